The embedded font tests check only the typeface that KovoLookAndFeel returns from getTypefaceForFont. The fonts it hands out for drawing are not checked: those from withThemeFace and getThemeFont, those its controls, menus and alert windows ask for, and those from themeFontFor. If one of them lost the theme's face, its height or its scale, text would appear in the wrong face and these tests would still pass. The tests should confirm that such fonts carry the current theme's face at the right size, also while a different look-and-feel is the application's default.

The present tests ask one question in several ways: which typeface does getTypefaceForFont return under a given theme? They compare the family name or the pointer, and this pins down that method well. A control does not draw with a bare typeface, however. It draws with a juce::Font, and KovoLookAndFeel has a second group of functions that build such fonts: withThemeFace, getThemeFont, the overrides for labels, buttons, combo boxes, menus, slider pop-ups and alert windows, and the free function themeFontFor. None of these is called in the tests.

This gap matters because of how the framework resolves fonts. A juce::Font that was not given a face looks one up through the process-wide default look-and-feel, not through the one that paints the control. The contract of KovoLookAndFeel therefore says that every text it draws is given its face explicitly. A font hook that forgot this would still return a usable font, only with the wrong face in it, and getTypefaceForFont would go on answering correctly.

A concrete case is the ChakraPetch theme with a request for Arial at 12 px. The present loop calls getTypefaceForFont with that font and gets the Chakra Petch object, so it passes. Suppose withThemeFace returned the requested font untouched. The present loop would not notice, because it never calls withThemeFace. With the new check the returned font's getTypefacePtr has to be that same Chakra Petch object and its height has to be 12. An untouched font would resolve its face through the framework's default look-and-feel and fail on the pointer.

I compare pointers here as well, not family names, because the surrounding tests already treat the pointer as proof that a face is reused. A hook that loaded its own copy of the right face would pass a name comparison and still break the rule of one face object per font name. Face and height belong together in nearly every new check, so I put both into one small helper, expectFaceAndHeight, which takes a text to identify the failing case.

Height needs its own check because a font built from a typeface starts at the framework's default height. The ink test shows this: it builds a font from the face and then has to call setHeight with 40. An implementation of getThemeFont that left out that step would return the right face at the wrong size. In the first test I therefore ask for 21 px, a value that is unlikely to match a default by chance.

For withThemeFace the contract also names horizontal scale and kerning. The requests in the existing loop set neither, so that loop could not tell whether they are kept. I add a separate test with three fonts: one scaled to 0.8, one with an extra kerning factor of 0.06, and a bold Arial at 28 px with scale 1.25 and kerning -0.03. The third has both attributes at once and a negative kerning value, so dropping either one or clamping kerning at zero shows up.

The control hooks are documented as the framework's own fonts in the theme's face. I could write the expected heights down as numbers, but those numbers belong to the framework and may change when it is updated. It is better to ask a plain juce::LookAndFeel_V4 the same questions and compare heights one by one. A helper, controlFonts, takes a juce::LookAndFeel_V4 reference and returns the eight fonts in a fixed order. Because the hooks are virtual, the same helper serves both objects.

Two of those hooks depend on the component they are given. A label's font is its own font, so the helper sets it to 23 px to make it differ from an untouched label. The combo-box font probably depends on the height of the box, so the helper gives the box a size of 120 by 24; a box without a size could lead to a degenerate height. The label stands alone and not in a slider, because a slider's value box may legitimately shrink its font to fit, and that would make a height comparison wrong.

I run the control fonts through all six entries of fontCases. The header lists a separate face member for each embedded face, and the hooks have to follow setTheme on the same object. Going through the keys on one KovoLookAndFeel checks both, and a scoped trace with the key identifies the theme when something fails.

The tests for unknown names and for caching need only small additions. Under the name "Comic Sans" the present loop checks that getTypefaceForFont returns the Hanken Grotesk object; the new line asks the same of getThemeFont at 14 px. In the loop over all themes, the font from getThemeFont has to hold the same pointer that getTypefaceForFont has just returned. That rules out a second cache or a second load behind getThemeFont.

The most telling situation is the one where a Kovo object other than the painter is the default. The existing default look-and-feel test has such an object installed with the Orbitron face after its skin change. I add a second look-and-feel there with the kovoSteel theme, which uses Chakra Petch. An Arial font passed through its withThemeFace must report Chakra Petch, while the same Arial font resolved by itself must still report Orbitron. I put this after the existing check for a stale cache entry, since constructing another look-and-feel in front of that check might clear the typeface cache and hide the fault it looks for.

themeFontFor needs components. A component without a KovoLookAndFeel must get the framework's default face, so I compare its family name with that of a plain juce::Font at the same height. Then the parent gets the look-and-feel, and both the parent and its child must carry the theme's face at 22 px, because a child inherits the look-and-feel. Changing the theme from kovoBronze to neonGrid86 must be followed by both. The parent gives the look-and-feel back at the end, and the look-and-feel is declared first so that it outlives both components.

The ink test should measure what the interface really draws with. At present it assembles its own font from the face and setHeight, which repeats by hand what getThemeFont promises. I take the font from getThemeFont at 40 px instead. The limits of 0.45 and 2.0 stay, and so does the reference. Since the face and the height are the same as before, the ratios should not move. If getThemeFont ever returned a font without its own face, the first test would catch that by pointer.

One assumption remains. The tests now create a label, a button, a combo box and a slider, none of which is ever shown on screen. That probably needs nothing beyond what these tests already rely on, since they already install a process-wide look-and-feel and draw into an image, but it should be checked in the test program's start-up code. No production code has to change, because everything asserted follows from the documented behaviour of KovoLookAndFeel and themeFontFor.

@@ -2,7 +2,9 @@
  * Checks that a KovoLookAndFeel answers font requests with the face its current theme names, and
  * that it keeps one face object per font name as themes change. The tests set a theme, ask for a
  * typeface and compare its family name or its pointer; the pointer tells a reused face from one
- * made again. One test installs the object as the process-wide default and has to undo that before
+ * made again. The fonts it hands out for controls and for drawn text are checked the same way, since
+ * a font that carries no face finds one through the process-wide default look-and-feel instead. One
+ * test installs the object as the process-wide default and has to undo that before
  * it ends, and another renders text with each face to measure its ink.
  */
 #include "kovo_ui/KovoLookAndFeel.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,46 @@
     { "EBGaramond", "EB Garamond" },
 };
 
+/** Checks that a font carries exactly this face object, at this height. A font that was not given a face
+    resolves one through the default look-and-feel, so it fails here unless that one made the face. */
+void expectFaceAndHeight (const juce::Font& font, const juce::Typeface::Ptr& face, float height,
+                          const juce::String& what)
+{
+    EXPECT_EQ (font.getTypefacePtr(), face) << what;
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << what;
+}
+
+struct ControlFont
+{
+    const char* control;
+    juce::Font font;
+};
+
+/** The fonts a look-and-feel gives the framework's controls, always in the same order, so that the answers
+    of two look-and-feels can be compared one by one. */
+std::vector<ControlFont> controlFonts (juce::LookAndFeel_V4& lnf)
+{
+    // Stands alone: in a slider's value box the font may shrink to fit.
+    juce::Label label;
+    label.setFont (juce::Font (23.0f));
+    juce::TextButton button;
+    // The font may depend on the height of the box, so the box gets an ordinary size.
+    juce::ComboBox box;
+    box.setSize (120, 24);
+    juce::Slider slider;
+
+    return {
+        { "label", lnf.getLabelFont (label) },
+        { "text button", lnf.getTextButtonFont (button, 30) },
+        { "combo box", lnf.getComboBoxFont (box) },
+        { "popup menu", lnf.getPopupMenuFont() },
+        { "slider popup", lnf.getSliderPopupFont (slider) },
+        { "alert title", lnf.getAlertWindowTitleFont() },
+        { "alert message", lnf.getAlertWindowMessageFont() },
+        { "alert window", lnf.getAlertWindowFont() },
+    };
+}
+
 TEST (EmbeddedFonts, EachThemeFontLoadsItsOwnFace)
 {
     KovoLookAndFeel lnf (kovo_ui::fallbackTheme());
@@ -57,6 +100,7 @@
         EXPECT_EQ (face->getName(), c.family) << c.key;
         EXPECT_FALSE (seen.contains (face.get())) << c.key;
         seen.add (face.get());
+        expectFaceAndHeight (lnf.getThemeFont (21.0f), face, 21.0f, c.key);
     }
 }
 
@@ -75,7 +119,50 @@
     // Pointers are compared, so a bold or italic request must return the very same object, not a
     // styled variant.
     for (const auto& font : requests)
+    {
         EXPECT_EQ (lnf.getTypefaceForFont (font), face) << font.getTypefaceName();
+        expectFaceAndHeight (lnf.withThemeFace (font), face, font.getHeight(), font.getTypefaceName());
+    }
+}
+
+TEST (EmbeddedFonts, WithThemeFaceKeepsHeightScaleAndKerning)
+{
+    KovoLookAndFeel lnf (themeWithFont ("JosefinSans"));
+    const auto face = lnf.getTypefaceForFont (juce::Font (14.0f));
+    ASSERT_NE (face, nullptr);
+
+    // Each attribute alone, then both together on a font that also names another family and style.
+    const juce::Font requests[] {
+        juce::Font (17.0f).withHorizontalScale (0.8f),
+        juce::Font (17.0f).withExtraKerningFactor (0.06f),
+        juce::Font ("Arial", 28.0f, juce::Font::bold).withHorizontalScale (1.25f).withExtraKerningFactor (-0.03f)
+    };
+    for (const auto& request : requests)
+    {
+        const auto font = lnf.withThemeFace (request);
+        expectFaceAndHeight (font, face, request.getHeight(), request.getTypefaceName());
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), request.getHorizontalScale());
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), request.getExtraKerningFactor());
+    }
+}
+
+TEST (EmbeddedFonts, ControlFontsAreTheFrameworksInTheThemeFace)
+{
+    // The heights come from the framework itself, so that they are not repeated here as numbers.
+    juce::LookAndFeel_V4 framework;
+    const auto expected = controlFonts (framework);
+
+    KovoLookAndFeel lnf (kovo_ui::fallbackTheme());
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.key);
+        lnf.setTheme (themeWithFont (c.key));
+        const auto face = lnf.getTypefaceForFont (juce::Font (14.0f));
+        const auto fonts = controlFonts (lnf);
+        ASSERT_EQ (fonts.size(), expected.size());
+        for (size_t i = 0; i < fonts.size(); ++i)
+            expectFaceAndHeight (fonts[i].font, face, expected[i].font.getHeight(), fonts[i].control);
+    }
 }
 
 TEST (EmbeddedFonts, UnknownFontNamesGetHankenGrotesk)
@@ -94,6 +181,7 @@
         // object.
         lnf.setTheme (themeWithFont (name));
         EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (14.0f)), hanken) << "'" << name << "'";
+        expectFaceAndHeight (lnf.getThemeFont (14.0f), hanken, 14.0f, name);
     }
 }
 
@@ -126,6 +214,8 @@
             // this font name, and the check below only bites from the second sighting on.
             auto [it, inserted] = faceOfFont.emplace (theme.fontName, face);
             EXPECT_EQ (it->second, face) << theme.id;
+            // Fonts made for drawing share that object; they do not load a face of their own.
+            EXPECT_EQ (lnf.getThemeFont (14.0f).getTypefacePtr().get(), face) << theme.id;
         }
     }
     // Counted before the subscripts below, which would add a null entry for a missing name.
@@ -156,9 +246,42 @@
     // still answer Bitter.
     EXPECT_EQ (juce::Font ("Arial", 20.0f, juce::Font::bold).getTypefacePtr()->getName(), "Orbitron");
 
+    // A look-and-feel that is not the default still hands out its own theme's face, while the same
+    // font left to itself goes to the default one.
+    KovoLookAndFeel painter (kovo_ui::findTheme ("kovoSteel"));
+    const juce::Font arial ("Arial", 20.0f, juce::Font::bold);
+    EXPECT_EQ (painter.withThemeFace (arial).getTypefacePtr()->getName(), "Chakra Petch");
+    EXPECT_EQ (painter.getThemeFont (20.0f).getTypefacePtr()->getName(), "Chakra Petch");
+    EXPECT_EQ (arial.getTypefacePtr()->getName(), "Orbitron");
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
     EXPECT_NE (juce::Font (14.0f).getTypefacePtr()->getName(), "Orbitron");
+}
+
+TEST (EmbeddedFonts, ThemeFontForFollowsTheLookAndFeelThatPaintsTheComponent)
+{
+    // Declared first, so that it outlives the components that use it.
+    KovoLookAndFeel lnf (kovo_ui::findTheme ("kovoBronze"));
+    juce::Component parent;
+    juce::Component child;
+    parent.addChildComponent (child);
+
+    // No KovoLookAndFeel paints the child yet, so it gets the framework's default face.
+    const auto plain = kovo_ui::themeFontFor (child, 22.0f);
+    EXPECT_EQ (plain.getTypefacePtr()->getName(), juce::Font (22.0f).getTypefacePtr()->getName());
+    EXPECT_FLOAT_EQ (plain.getHeight(), 22.0f);
+
+    // The child has no look-and-feel of its own and inherits its parent's.
+    parent.setLookAndFeel (&lnf);
+    for (const auto* themeId : { "kovoBronze", "neonGrid86" })
+    {
+        lnf.setTheme (kovo_ui::findTheme (themeId));
+        const auto face = lnf.getTypefaceForFont (juce::Font (14.0f));
+        expectFaceAndHeight (kovo_ui::themeFontFor (parent, 22.0f), face, 22.0f, themeId);
+        expectFaceAndHeight (kovo_ui::themeFontFor (child, 22.0f), face, 22.0f, themeId);
+    }
+    parent.setLookAndFeel (nullptr);
 }
 
 /** Ink of a line of text: the summed coverage of its pixels per pixel of advance width. */
@@ -201,12 +324,9 @@
     for (const auto& c : fontCases)
     {
         lnf.setTheme (themeWithFont (c.key));
-        // Built from the face itself, because lnf is not the default look-and-feel here and a
-        // lookup by name would bypass it. A font made this way starts at the framework's default
-        // height, hence the setHeight.
-        juce::Font font (lnf.getTypefaceForFont (juce::Font (40.0f)));
-        font.setHeight (40.0f);
-        const double ratio = inkPerWidth (font) / reference;
+        // The font the interface itself draws with. It carries its face, which it must here: lnf is
+        // not the default look-and-feel, and a lookup by name would bypass it.
+        const double ratio = inkPerWidth (lnf.getThemeFont (40.0f)) / reference;
         // A variable font drawn at a thin default instance measures about 0.27 here, regular weights 0.65
         // to 1.1.
         EXPECT_GT (ratio, 0.45) << c.key;
